ILBlockText cuts a text field at its width or at the end of the block without regard to characters. The fields hold CP949, so a name that fills its field with no terminator can come back with half of a double-byte character at its end, and that stray byte reaches printed names and file paths. Such a text should end on its last whole character, while a text that ends at a zero byte stays byte for byte as stored. A block should also not stay locked when the text's string cannot be allocated, because the host refuses to free or resize a locked block.

ILBlockText locks the block, takes the smaller of the width and the bytes left after the offset, looks for a zero byte in that range and copies up to it. When there is no zero, it copies the whole range. That is right for single-byte text, but nothing in the function considers that the last byte may be only the first half of a character.

The fields hold CP949, where a byte from 0x81 to 0xFE at the start of a character takes the next byte along with it. A writer that fills a field to its last byte without a terminator can stop between the two. The function accepts such fields on purpose, since its own comment says that a full field needs no terminator, so this is where the half character has to be handled.

The action name shows it well. It has a width of 17, which is odd, so a name made only of double-byte characters can never fill it evenly. Eight such characters take 16 bytes, and the first byte of a ninth takes the last place. The present lines find no zero and return all 17 bytes. The print code reads this name, so it receives a stray lead byte at the end. The new lines return 16 bytes, which is eight whole characters.

The block's end can cut a text in the same way. At offset 16 of a 20-byte block with a width of 10, four bytes are read. If they are 41 B0 A1 B0, the present result is all four bytes, and the last B0 has no partner. The new result is the first three, the letter and one complete character. If the four bytes are B0 A1 B0 A1, both versions return all four, because the last byte completes a pair.

Those two inputs also show why the last byte cannot be judged by itself. A1 lies in the same range as a lead byte, yet in the second case it is a second byte. A walk from the start of the text tells the two roles apart. ILFitCp949 in the records header already does this walk, and using it keeps one definition of what a CP949 character is.

Calling ILFitCp949 with the whole range as its limit is not enough, though. When a lead byte is the last byte of the text it is given, the function counts it as a single byte and keeps it. So I ask for the longest prefix within n - 1 bytes instead. If the answer is shorter than n - 1, a two-byte character covers the last two places and the text is complete. If the answer is exactly n - 1, the last byte starts a character of its own, and it is dropped only when it is a lead byte.

I also considered passing one byte beyond the field, so that ILFitCp949 would see a pair that crosses the limit. That works only where the block has another byte after the field, so it fails in the case where the block's end cuts the text. It would also bring a byte of the neighbouring field into the decision. Staying within the n bytes handles both kinds of cut with one rule.

A text that ends at a zero byte keeps its present result, even if the byte before the zero is a lone lead byte. There the environment has marked the end itself, and the bytes before the zero are exactly what it stored. The action's file path is read through this function as well, and changing a terminated path could make it differ from the name the environment uses. Only a text without a terminator can be cut by this read, so only that text is trimmed.

The second weakness is in how the lock is released. ILBlockText calls BlockUnlock after the string has been assigned, and that assignment can allocate. If the allocation throws, the unlock is skipped and the block stays locked. The host refuses BlockFree and BlockReAlloc for a locked block, so one failed read would leave the block impossible for its owner to free or resize from then on. The remedy is to tie the unlock to the lifetime of an object.

I therefore put the lock in a small local class, ILFieldLock, which locks in its constructor and unlocks in its destructor. It also holds the offset and answers how many bytes are left from there to the block's end. The returned string is built before the local lock is destroyed, so the pointer is valid while the bytes are copied, and no pointer into the block leaves the function.

ILBlockReadBytes and ILBlockPutU32 repeat the same lock, range test and unlock, so they use the class too. Otherwise the file would have two ways to hold a block, and the next reader would have to compare them. Their results do not change: a read or write is accepted when its width is no more than the bytes left. With 10 bytes and offset 8, two are left and a width of 4 is refused whole, as it is now.

A few edge cases need care. Block id 0 is still not passed to the host, and a lock that gives no data is not unlocked, just as today. An offset at or beyond the block's end leaves 0 bytes, which also covers an unknown block, and ILBlockText then returns an empty string before any pointer is formed. A width of 0 takes the same path, so the n - 1 in the character check cannot wrap. A field of a single lead byte gives an empty text.

None of the function signatures change, so callers compile as before. The only difference they can notice in a result is the missing half character at the end of an unterminated text. I add the string_view include because the new length helper builds a view itself, and the comments at the top and above ILBlockText state the new rule so that nobody takes the shorter text for a lost byte.

A test should pin down the 17-byte field with a ninth character cut, the 20-byte block with both byte patterns, and an unterminated ASCII text that returns in full. It should also check that a terminated text with a lone lead byte before the zero is unchanged. For the lock, it is enough to free the block after each accepted and each refused access and expect the host to agree. An allocation failure is harder to provoke, and I would leave that case to the destructor.

@@ -3,8 +3,9 @@
  * out of host memory blocks. The edit state and the child windows live in the frame object, so
  * those two slots go to CILChildFrame; the other slots go to the host's window longs. The block
  * helpers lock a block, check the field against its size, copy and unlock, so no pointer into a
- * block leaves them. GetILProgramBlock joins both halves: it reads slots and, for an action's
- * window, follows a block field to the owning window.
+ * block leaves them. Text fields hold CP949, and a text cut by the end of its field or block comes
+ * back without the half character at its end. GetILProgramBlock joins both halves: it reads slots
+ * and, for an action's window, follows a block field to the owning window.
  */
 #include "ileditor/host/ILWindowState.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Zeroes the whole structure first and then sets the fields whose starting value is not 0, so a
 // new field that must start otherwise needs its own line here, after the memset.
@@ -84,49 +86,83 @@
 
 namespace {
 
+// Holds the lock of a block while one field of it is read or written. The destructor releases the
+// block on every way out: after a refused field, and when a text's string cannot be allocated.
+class ILFieldLock {
+public:
+    ILFieldLock(ILHost& host, ILBlockId block, std::size_t offset) : m_host(host), m_block(block), m_offset(offset)
+    {
+        if (block != 0) {
+            m_view = host.BlockLock(block);
+        }
+    }
+    ~ILFieldLock()
+    {
+        // A lock that gave no data is not held.
+        if (m_view.data) {
+            m_host.BlockUnlock(m_block);
+        }
+    }
+    ILFieldLock(const ILFieldLock&) = delete;
+    ILFieldLock& operator=(const ILFieldLock&) = delete;
+
+    // The bytes from the offset to the block's end; 0 without a block or with the offset beyond it.
+    // Testing the offset first keeps the subtraction from wrapping below zero.
+    std::size_t Left() const { return m_view.data && m_offset < m_view.size ? m_view.size - m_offset : 0; }
+    // The field's first byte; only to be asked for when Left() is not 0.
+    std::uint8_t* Data() const { return m_view.data + m_offset; }
+
+private:
+    ILHost& m_host;
+    ILBlockId m_block;
+    std::size_t m_offset;
+    ILBlockView m_view;
+};
+
+// Length of the text in the n bytes at p (n at least 1). A text that a zero byte ends is taken as
+// it is stored; one that fills all n bytes loses a lead byte whose second byte was cut off.
+std::size_t ILFieldTextLength(const char* p, std::size_t n)
+{
+    if (const void* end = std::memchr(p, 0, n)) {
+        return static_cast<std::size_t>(static_cast<const char*>(end) - p);
+    }
+    // Less than n - 1 means that a double-byte character takes the last two bytes. The last byte
+    // alone cannot tell, because a second byte may lie in the range of the lead bytes.
+    if (ILFitCp949(std::string_view(p, n), n - 1) < n - 1) {
+        return n;
+    }
+    const auto last = static_cast<unsigned char>(p[n - 1]);
+    return last >= 0x81 && last <= 0xFE ? n - 1 : n;
+}
+
 // Copies width bytes of a block at offset, or reports that the block does not hold them.
 bool ILBlockReadBytes(ILHost& host, ILBlockId block, std::size_t offset, void* out, std::size_t width)
 {
-    if (block == 0) {
+    const ILFieldLock field(host, block, offset);
+    // With 10 bytes, offset 8 and width 4, only 2 are left and the read is refused whole.
+    if (width > field.Left()) {
         return false;
     }
-    const ILBlockView view = host.BlockLock(block);
-    // Testing the offset first keeps the subtraction from wrapping below zero. With 10 bytes,
-    // offset 8 and width 4, only 2 are left and the read is refused whole.
-    const bool ok = view.data && offset <= view.size && width <= view.size - offset;
-    if (ok) {
-        std::memcpy(out, view.data + offset, width);
-    }
-    // The unlock hangs on the lock having given data, not on ok, so a refused field still releases
-    // its block.
-    if (view.data) {
-        host.BlockUnlock(block);
-    }
-    return ok;
+    std::memcpy(out, field.Data(), width);
+    return true;
 }
 
 } // namespace
 
 // The text ends at the first zero byte or at the field's width, so a field filled to its last byte
 // needs no terminator. At offset 16 of a 20-byte block, a width of 10 reads at most 4 bytes.
+// Without a terminator the text ends on its last whole CP949 character: of 17 bytes that hold eight
+// double-byte characters and half of a ninth, 16 come back.
 std::string ILBlockText(ILHost& host, ILBlockId block, std::size_t offset, std::size_t width)
 {
-    if (block == 0) {
+    const ILFieldLock field(host, block, offset);
+    // A field cut short by the block's end is read as far as the block goes.
+    const std::size_t n = std::min(width, field.Left());
+    if (n == 0) {
         return {};
     }
-    const ILBlockView view = host.BlockLock(block);
-    std::string text;
-    if (view.data && offset < view.size) {
-        // A field cut short by the block's end is read as far as the block goes.
-        const std::size_t n = std::min(width, view.size - offset);
-        const char* p = reinterpret_cast<const char*>(view.data + offset);
-        const char* end = static_cast<const char*>(std::memchr(p, 0, n));
-        text.assign(p, end ? static_cast<std::size_t>(end - p) : n);
-    }
-    if (view.data) {
-        host.BlockUnlock(block);
-    }
-    return text;
+    const char* p = reinterpret_cast<const char*>(field.Data());
+    return std::string(p, ILFieldTextLength(p, n));
 }
 
 std::uint8_t ILBlockByte(ILHost& host, ILBlockId block, std::size_t offset)
@@ -145,18 +181,12 @@
 // Writes all four bytes or none, and the answer tells which.
 bool ILBlockPutU32(ILHost& host, ILBlockId block, std::size_t offset, std::uint32_t value)
 {
-    if (block == 0) {
+    const ILFieldLock field(host, block, offset);
+    if (field.Left() < 4) {
         return false;
     }
-    const ILBlockView view = host.BlockLock(block);
-    const bool ok = view.data && offset <= view.size && 4 <= view.size - offset;
-    if (ok) {
-        ILPutU32(view.data + offset, value);
-    }
-    if (view.data) {
-        host.BlockUnlock(block);
-    }
-    return ok;
+    ILPutU32(field.Data(), value);
+    return true;
 }
 
 // An action's window has no program of its own to answer with: its action info block holds the
